When link text in a page cannot be resolved to a path, `resolve_file` gives errors that do not say which page the text is on. Its empty-name error and its log message both leave the page out, and a failed lookup below the document root does not name that root. These messages should identify the page or notebook folder, the text and the document root involved, so that a broken link can be found. Exception types and resolved results should stay the same.

`resolve_file` knows the link text and the page it is seen from, but its failures carry little of that. Empty text throws `std::invalid_argument` with "resolve_file needs a file name". If `absolute_form` throws, the log gets the text but no page. If `base.get_abspath(filename)` throws, that exception leaves the function untouched, and the path layer cannot know about pages. Callers such as the image loader and the page view popup pass link text taken from page content, so the page is the first thing someone needs in order to find the bad link.

The document root has a similar gap. For text that starts with "/", `absolute_form` calls `document_root->get_childpath(below)` with the leading slashes stripped. A failure there is about a relative name below a configured folder, while the log line only speaks of an absolute path. I catch `std::invalid_argument` right at that call and throw the same type with the root's path and the original reason. Adding the root to the log message in `resolve_file` would be simpler, but it would also show up for "~" and "file:/" text, where the root plays no part.

For the page I add a small helper, `seen_from`, that the three messages in `resolve_file` share. Without a page, or with the root path, whose name is empty, it says "seen from the notebook folder", so no message shows an empty page name. The `try` around `get_abspath` covers only that call. `map_page` stays outside it, because its complaint about an invalid page name is a different fault and should arrive unchanged. I catch only `std::invalid_argument`, which `FilePath` documents for invalid paths, and rethrow that type, so existing handlers keep working. The fallback from a logged failure to `get_abspath` also stays, since some texts may resolve only that way.

Take empty text on page "Projects:Plan". Today the message is "resolve_file needs a file name"; afterwards it is `resolve_file needs a file name, seen from page "Projects:Plan"`. Now take the text "/." with document root "/srv/docs". `below` is ".", which `get_childpath` probably refuses. Today the log then shows only the path layer's reason next to the text. Afterwards the logged exception starts with "Not a path below the document root /srv/docs: " and the log message ends with the page. Relative text with more ".." steps than the folder has parents probably fails in `get_abspath`; that error then quotes the text and the page and ends with the original reason.

A test should pin the exception type and the page name for empty text, both with a page and without one. It should also check that a relative text `get_abspath` refuses yields `std::invalid_argument` containing the text, the page and the underlying reason. The start of the log message and of the empty-name message is unchanged, so checks that match on those beginnings still hold. A comparison with the complete old text would need updating, and I still have to check whether one exists.

@@ -26,10 +26,21 @@
         if (!document_root) return FilePath(text);
         const std::string below = lstrip(text, "/");
         if (below.empty()) return FilePath(*document_root);
-        return document_root->get_childpath(below);
+        try {
+            return document_root->get_childpath(below);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("Not a path below the document root " + document_root->path() + ": " +
+                                        error.what());
+        }
     }
     if (is_win32_path_re().match(text)) return FilePath("/" + text);
     return std::nullopt;
+}
+
+// Where link text is seen from, for error messages.
+std::string seen_from(const std::optional<Path>& path) {
+    if (!path || path->isroot()) return "seen from the notebook folder";
+    return "seen from page \"" + path->name() + "\"";
 }
 
 bool ends_with_separator(std::string_view text) { return text.ends_with('/') || text.ends_with('\\'); }
@@ -43,17 +54,24 @@
 }  // namespace
 
 FSObjectPtr Notebook::resolve_file(std::string_view filename, const std::optional<Path>& path) const {
-    if (filename.empty()) throw std::invalid_argument("resolve_file needs a file name");
+    if (filename.empty()) throw std::invalid_argument("resolve_file needs a file name, " + seen_from(path));
 
     std::optional<FilePath> resolved;
     try {
         resolved = absolute_form(filename, document_root_);
     } catch (const std::exception&) {
-        log_error(std::current_exception(), format("Could not resolve filename as absolute path: %s", filename));
+        const std::string described = std::string(filename) + " (" + seen_from(path) + ")";
+        log_error(std::current_exception(), format("Could not resolve filename as absolute path: %s", described));
     }
     if (!resolved) {
         const FilePath base = path ? FilePath(*layout_->map_page(*path).second) : FilePath(*folder_);
-        resolved = base.get_abspath(filename);
+        try {
+            resolved = base.get_abspath(filename);
+        } catch (const std::invalid_argument& error) {
+            // The path layer knows neither the page nor that this is a link.
+            throw std::invalid_argument("Could not resolve file name \"" + std::string(filename) + "\" " +
+                                        seen_from(path) + ": " + error.what());
+        }
     }
 
     const bool is_folder = ends_with_separator(filename) || LocalFolder(*resolved).exists();
